The chat's send preview and its delete dialog both offer a "Vazgeç" button, but the tests never click it. If that button sent the message, lost the typed text or deleted the conversation, no test would notice. Please cover giving up with "Vazgeç" in both dialogs. In the preview, the text stays in the composer, nothing is sent, no conversation is stored, and the same text can still be confirmed afterwards. In the delete dialog, the conversation survives. Leaving that dialog by the backdrop or Escape should also be checked against the stored conversations, not just the page.

The tests leave the delete dialog by a click on the backdrop and by Escape, and then they delete for real with "Kalıcı olarak sil". "Vazgeç", the button a person actually reads on the dialog, is not used as a way out there, and the send preview has the same hole. A button has a click handler of its own, so a passing Escape check says little about it. If "Vazgeç" were wired to the wrong action, these tests would stay green.

The second weakness is what the delete test looks at after giving up. After the backdrop click it checks that the current rail entry is still "Sohbet" and that the focus is back on the menu button. After Escape it relies on finding the button labelled by more again. Both are statements about the page. A deletion that reached the core while the page kept its old list would get past them, so I also want to ask the core what it still stores.

For that I add a small fixture helper, stored_conversations(), which calls the conversation_list command through testing::value_of and returns the size of the answer. value_of fails the test when the command is refused, so a refusal cannot pass quietly as a count of zero. I prefer a count to comparing whole records, because the tests should not depend on the fields of a conversation when the only question is whether it exists.

The preview gets a test of its own instead of more steps in an existing one. An existing flow that ticks "Bir daha sorma" is a poor place, because the preview may no longer open after that. Extending the test that clicks the confirm button four times would blur a sequence whose opening comment explains each click. In the new test the box stays unticked, so a second Enter has to bring the preview back.

That test types a text with kName and kTckn, presses Enter, waits for the preview and clicks "Vazgeç". The focused element must then be labelled "Mesaj", its value must be exactly the typed text, and nothing in the page may be inert. No request to kSend may exist and stored_conversations() must be 0. I expect the focus to return as it does for Escape, since both probably close the dialog through the same path.

Stopping there would leave one doubt: a composer can hold the right text and still be stuck. So the test presses Enter again without typing, checks that the reopened preview has still sent nothing, and confirms. After "Tamam." there must be exactly one request, its body must contain [TCKN_1] and not the number 10000000146, and one conversation must be stored. The exact count matters, because a send left over from the abandoned preview would show up as a second request.

In the delete dialog, take a "Vazgeç" that deletes. Under the present lines the button is never clicked, so the test finishes normally. Under the new lines the dialog is opened once more after Escape and left with "Vazgeç", and stored_conversations() gives 0 where 1 is expected, so the test fails. With a correct button the count is 1 after the backdrop, after Escape and after "Vazgeç", and the focus is back on the button named by more. I add a short message to the Escape and "Vazgeç" counts so that a failure names the way out that caused it.

The order inside the delete test matters. The new round sits between Escape and the final deletion, because the conversation has to exist for it and has to remain for "Kalıcı olarak sil". The comment there says that finding the menu button again shows that Escape left the conversation in the list. With "Vazgeç" as the most recent way out, that wording is too narrow, so it now speaks of giving up in general. The count is read only after the dialog's text is gone, and the next click on the menu button still needs the conversation in the page, so the page check and the stored check back each other up.

@@ -80,6 +80,10 @@
                "return document.querySelector('.masking-toggle')"
                ".getAttribute('aria-checked') === 'true';") == true;
   }
+  // How many conversations the core keeps, whatever the page's own list shows.
+  std::size_t stored_conversations() {
+    return testing::value_of(*app_, "conversation_list").size();
+  }
   // Flips the masking switch behind the dialog as the page's own call would.
   void flip_masking_behind() {
     // The old state is read first because the wait is for its opposite. Returning only once the
@@ -149,6 +153,34 @@
             Json::array({"Mesaj", typed, false}));
   // Neither ticking the box nor giving up may have sent anything.
   EXPECT_TRUE(cloud_.requests_to("POST", kSend).empty());
+}
+
+// "Vazgeç" is the way out that a person reads on the dialog. The box stays unticked here, so the
+// preview has to ask again on the next try.
+TEST_F(ChatDialogs, GivingUpThePreviewByItsButtonKeepsTheTextAndLeavesNothingBehind) {
+  const std::string typed = kName + " (" + kTckn + ") için ihtarname";
+  ASSERT_TRUE(app_->type(kComposer, typed));
+  ASSERT_TRUE(app_->press("Enter", kComposer));
+  ASSERT_TRUE(app_->wait_for_text(kPreviewHeading));
+  ASSERT_TRUE(app_->click("Vazgeç"));
+  ASSERT_TRUE(app_->wait_for_text_gone(kPreviewHeading));
+  EXPECT_EQ(probe("const el = document.activeElement; return [el.getAttribute('aria-label'), "
+                  "el.value, !!document.querySelector('[inert]')];"),
+            Json::array({"Mesaj", typed, false}));
+  EXPECT_TRUE(cloud_.requests_to("POST", kSend).empty());
+  EXPECT_EQ(stored_conversations(), 0u);
+
+  // The text left in the composer can still be sent, and goes out once.
+  ASSERT_TRUE(app_->press("Enter", kComposer));
+  ASSERT_TRUE(app_->wait_for_text(kPreviewHeading));
+  EXPECT_TRUE(cloud_.requests_to("POST", kSend).empty());
+  ASSERT_TRUE(app_->click("Onayla ve gönder"));
+  ASSERT_TRUE(app_->wait_for_text("Tamam."));
+  const auto sent = cloud_.requests_to("POST", kSend);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent.at(0).body.find("[TCKN_1]"), std::string::npos) << sent.at(0).body;
+  EXPECT_EQ(sent.at(0).body.find(kTckn), std::string::npos) << sent.at(0).body;
+  EXPECT_EQ(stored_conversations(), 1u);
 }
 
 // The confirm button is clicked four times. The first three times the text to send no longer
@@ -395,6 +427,8 @@
   EXPECT_EQ(clicked, true);
   ASSERT_TRUE(app_->wait_for_text_gone("Sohbet silinsin mi?"));
   EXPECT_EQ(text_of(*app_, ".rail-entry-current"), "Sohbet");
+  // Leaving by the backdrop is not a yes: the core still has the conversation.
+  EXPECT_EQ(stored_conversations(), 1u);
   // Closing by the backdrop returns the focus to the menu button of the conversation, outside any
   // dialog.
   EXPECT_EQ(probe("return focused();"), "dışarıda: " + more);
@@ -405,7 +439,17 @@
   ASSERT_TRUE(app_->wait_for_text("Sohbet silinsin mi?"));
   ASSERT_TRUE(app_->press("Escape"));
   ASSERT_TRUE(app_->wait_for_text_gone("Sohbet silinsin mi?"));
-  // Finding this button again also shows that Escape left the conversation in the list.
+  EXPECT_EQ(stored_conversations(), 1u) << "after Escape";
+
+  // "Vazgeç" gives it up as well, and hands the focus back like the backdrop does.
+  ASSERT_TRUE(app_->click(more));
+  ASSERT_TRUE(app_->click("Sil"));
+  ASSERT_TRUE(app_->wait_for_text("Sohbet silinsin mi?"));
+  ASSERT_TRUE(app_->click("Vazgeç"));
+  ASSERT_TRUE(app_->wait_for_text_gone("Sohbet silinsin mi?"));
+  EXPECT_EQ(stored_conversations(), 1u) << "after Vazgeç";
+  EXPECT_EQ(probe("return focused();"), "dışarıda: " + more);
+  // Finding this button again also shows that giving up left the conversation in the list.
   ASSERT_TRUE(app_->click(more));
   ASSERT_TRUE(app_->click("Sil"));
   ASSERT_TRUE(app_->click("Kalıcı olarak sil"));
